The scan control can tell an observer about each property and method call as it arrives, for diagnostics and tests, but nothing in the control's tests checks this. If calls went missing or arrived out of order, the tests would still pass. Please cover it. A Set Up And Scan run should show the dialog's calls reaching the observer in order, with the property values and the scan file path, and with the start of the scan announced before the setup appears. With no scanner present, checking for one, opening, setting the scan file, scanning and closing should still be observed.

The simulated backend keeps a log, and the fixture's `Log` helper reads it. That log holds only what reaches the backend. `CImgScan` has a second channel, `SetCallObserver`, whose declaration promises a report of every property and method call as it comes, by name with its value. The opening comment of these tests lists call order, the setup switch, scanner selection and kept options, but says nothing about the observer.

The two channels cannot stand in for each other. A property such as `SetProperty14` is a call on the control, and no backend gives it a meaning, so the backend log has no reason to mention it. A `StartScan` that returns `SCAN_NO_SESSION` has no session through which to reach the scanner. The observer is the place where both should appear, so it needs expectations of its own.

I want a small `Observe` helper beside `Log` that installs a lambda appending each reported string to a `Calls` vector. The alternative is to give the dialog helper an extra argument for the vector. That would tie observation to a full dialog run, while the test without a scanner makes its calls directly. A separate helper serves both tests and leaves existing calls to the dialog helper as they are.

The lambda captures the vector by reference, so lifetime matters. The control might still report something while it is being destroyed, and whether its destructor does so is not something a test should depend on. I therefore declare `observed` before the control in both tests. Locals are destroyed in reverse order, so the vector is still alive when the control goes away. The helper's comment states this requirement for whoever uses it next.

The main new test runs the dialog sequence with the setup switched on and expects eight reports. Seven are compared as whole strings, among them `SetProperty14 2`, `SetScanFile ./scan_t.tif` and `StartScan`, which are exactly the examples the observer's declaration gives. The sixth, at index 5, is `SetShowSetup`. The declaration does not say how a boolean value is written, so it could be a digit or a word. I check only that this entry starts with the name, then erase it before comparing the rest. Fixing a spelling that nobody has promised would make the test fail for a harmless reason.

Order within a call matters as well as order between calls. A control that reported `StartScan` only after the scan had finished would still produce the same final list. To tell the two apart, the setup handler copies `observed` at the moment it runs, and the test expects the last entry of that copy to be `StartScan`. With late reporting, the last entry would be the `SetShowSetup` one and the check would fail. The handler returns true, so the run also has to end with `SCAN_OK`.

The no-scanner test is the natural home for the unsuccessful case, since it already makes the calls and checks their codes. Take its `StartScan`, which returns `SCAN_NO_SESSION`: at present only that code is checked, so a control that returned early without telling the observer would pass. With the observer installed, the expected list after closing is `IsScannerAvailable`, `OpenScanSession`, `SetScanFile ./scan_t.tif`, `StartScan`, `CloseScanSession`, and an early silent return would leave a hole in it. I place the comparison directly after the close, so it covers one attempted session from start to end. The return codes of `SelectScanner` and `ShowScannerParameters` are still checked after it.

No existing expectation needs to change, and the control itself stays as it is. The new checks rest on the observer's documented contract, so they should hold with the present implementation, though the suite still has to be run to confirm it. The only other thing to update is the opening comment, which should mention the observer among the subjects covered. No new include is needed, because the tests already use `std::string` and `std::vector`.

@@ -1,6 +1,6 @@
 // The scan control's calls as the Scan For Images dialog makes them, on the simulated scanner:
-// the call order, the setup switch, a scan without a file, no scanner, scanner selection and
-// options kept from one session to the next.
+// the call order, the setup switch, a scan without a file, no scanner, scanner selection,
+// options kept from one session to the next and the calls told to the observer.
 
 #include "ScanTestSupport.h"
 
@@ -62,6 +62,12 @@
 
     // Takes the simulator's log away from the control that owns it.
     static const Calls& Log(const SimScanBackend* backend) { return backend->Calls(); }
+
+    // Appends every call the control reports to `observed`. Declare `observed` before the control,
+    // so that it outlives it.
+    static void Observe(CImgScan& scan, Calls& observed) {
+        scan.SetCallObserver([&observed](const std::string& call) { observed.push_back(call); });
+    }
 };
 
 TEST_F(CImgScanTest, ScanInTheDialogsOrderLeavesTheFixtureAtTheScanFile) {
@@ -119,6 +125,28 @@
                                "CloseSession"}));
 }
 
+TEST_F(CImgScanTest, ObserverIsToldOfTheDialogsCallsInOrder) {
+    Calls observed;
+    CImgScan scan(std::make_unique<SimScanBackend>(SimScanOutcome::CopyFixture, MakeFixture()));
+    Observe(scan, observed);
+    Calls observedAtSetup;
+    scan.SetSetupHandler([&](ScanSession&) {
+        observedAtSetup = observed;
+        return true;
+    });
+    EXPECT_EQ(DialogScan(scan, true), SCAN_OK);
+    // StartScan is reported as it comes, so it is already there when the setup is shown.
+    ASSERT_FALSE(observedAtSetup.empty());
+    EXPECT_EQ(observedAtSetup.back(), "StartScan");
+
+    ASSERT_EQ(observed.size(), 8u);
+    // How the observer spells a bool is not promised, so only the name of this call is checked.
+    EXPECT_EQ(observed[5].rfind("SetShowSetup", 0), 0u) << observed[5];
+    observed.erase(observed.begin() + 5);
+    EXPECT_EQ(observed, (Calls{"OpenScanSession", "SetProperty14 2", "SetScanFile ./scan_t.tif",
+                               "SetProperty9 1", "SetProperty6 6", "StartScan", "CloseScanSession"}));
+}
+
 TEST_F(CImgScanTest, CancelledScanProducesNoFile) {
     CImgScan scan(std::make_unique<SimScanBackend>(SimScanOutcome::NoFile));
     ASSERT_TRUE(scan.IsScannerAvailable());
@@ -130,8 +158,10 @@
 }
 
 TEST_F(CImgScanTest, NoScannerIsReportedByEveryCall) {
+    Calls observed;
     auto backend = std::make_unique<SimScanBackend>(SimScanOutcome::NoScanner);
     CImgScan scan(std::move(backend));
+    Observe(scan, observed);
     // Both handlers are installed so that SelectScanner and ShowScannerParameters reach the
     // backend. Without a handler SelectScanner returns SCAN_CANCELLED instead, as a later test
     // shows.
@@ -143,6 +173,9 @@
     // No session opened, so StartScan reports SCAN_NO_SESSION even though a scan file is set.
     EXPECT_EQ(scan.StartScan(), SCAN_NO_SESSION);
     EXPECT_EQ(scan.CloseScanSession(), SCAN_NO_SESSION);
+    // The observer is told of the calls although no session ever opened.
+    EXPECT_EQ(observed, (Calls{"IsScannerAvailable", "OpenScanSession", "SetScanFile ./scan_t.tif",
+                               "StartScan", "CloseScanSession"}));
     EXPECT_EQ(scan.SelectScanner(), SCAN_NO_SCANNER);
     EXPECT_EQ(scan.ShowScannerParameters(), SCAN_NO_SCANNER);
     EXPECT_TRUE(Files().empty());
